The live MP3 encoder can be started again after a recording ends, but the tests never do that once sound has been fed. A remainder, byte count or sample width left over from an earlier recording would go unnoticed and spoil the next file. The tests should show that an encoder used again writes exactly the file a new encoder writes: after a finished recording, after one aborted with sound still waiting, and after a failed start. They should also show that a failed start leaves an earlier finished recording unchanged, and that finishing closes the coder's stream.

TLiveMp3Encoder is a stateful object that may be used more than once. Its declaration holds a chunk_ buffer, a carry_ count of samples already in that buffer, a written_ byte count and a bitsPerSample_ width. Each of them belongs to one recording, and each has to be right again when Start is called for the next one. If any of them survives, the next file is wrong without any error being raised, which is the worst way for a recorder to fail.

The present helper cannot reveal such a fault. encodeInPieces builds a new TLiveMp3Encoder for every call, and its comment says why: nothing buffered from one run can reach the next. That isolation is right for comparing piece sizes, but it means that only the coder is ever shared between recordings with sound in them, never the encoder.

The abort test does start the same encoder twice, but with no sound in either recording. It calls Start and Finish for done.mp3, then Start and Abort for aborted.mp3, and there is no Feed anywhere in between. So carry_ has no reason to be anything but zero when Abort runs, and no third recording follows that could show a leftover. The test proves that the right file is deleted and that the stream is closed, and nothing about the state of the encoder afterwards.

The most direct check is to compare whole files. The file from a new encoder serves as the reference, and the file from a used encoder must equal it byte for byte. Measuring level and pitch would be weaker here, because a few milliseconds of foreign sound at the start would hardly move an RMS value. Reading the private members is not possible from a test, and it would tie the test to the implementation rather than to the result that matters.

For that I need the recording steps separate from the construction of the encoder. I split the helper into three. feedInPieces only runs the loop over the bytes, recordInPieces makes one complete recording on an encoder it is given, and encodeInPieces keeps its name and parameters but now constructs a new encoder and passes it to recordInPieces. The existing calls of encodeInPieces therefore need no change, and the comment about the new encoder moves to where the encoder is now constructed.

recordInPieces is also the right place for the state checks that hold for every recording. After Start both encoder.Open() and coder.StreamOpen() must be true, and after Finish both must be false. Today the helper only looks at encoder.Open() after Finish, so a stream left open by Finish would slip through, although the opening comment of the file says that each ending must leave the stream closed. The comparison of FileSize() with the size on disk stays, and on a used encoder it gains a meaning: if written_ still held the total of the previous recording, the reported size would be too large.

The first new case records three times on one encoder: 16-bit mono, 8-bit mono, then the 16-bit sound again. The change of width matters, because a stale width makes Feed misread the bytes. The 16-bit sound lasts 0.5 s at 22050 Hz, which is 11025 samples or 22050 bytes. If the third recording still took its input as 8-bit, those 22050 bytes would count as 22050 samples, twice as many as there are, and the file could not match the reference. Going back to 16 bits also covers the switch in the other direction.

I keep the channel count and the rate the same within that case. Those two are settings of TLameCoder, which probably receives them from Start, whereas the width, the remainder and the count are members of the encoder itself. Holding them fixed keeps the case about what the encoder remembers. The lengths are chosen so that the 16-bit sound has an odd number of samples, 11025, which cannot fill whole chunks as long as a chunk holds an even number of samples, as it probably does. Finish then has a short last chunk to deal with before the encoder is used again.

The 8-bit input needs the same conversion that EightBitSoundIsWidened does in its own loop, so I move that loop into samplesAsEightBit and use it in both tests. The arithmetic is unchanged: a 16-bit sample of 0 still becomes 128, and 16384 becomes 64 + 128 = 192. That test therefore feeds the same bytes as it does now.

For the abort I want a remainder that is certain to exist, not one that depends on a lucky byte count. After Start the coder reports SamplesPerChunk(), so the test can feed exactly one and a half chunks. If that value is 2304, chunkBytes is 4608, the test feeds 6912 bytes, and 1152 samples are waiting when Abort is called. Under the present test nothing is waiting at that point, so an Abort and Start that forgot to clear carry_ would behave exactly like correct ones. With the half chunk in place, such an encoder would put 576 stereo frames of the dropped recording, about 13 ms at 44100 Hz, in front of the next one, and the comparison with the reference would fail.

The failed start needs the same attention. The declaration promises that a Start which throws has undone everything, yet the test stops after checking that nothing is open and that the log has its line. I let the same encoder make a recording after the failure and compare it with one from a new encoder. Then a second start fails on the missing folder, and the finished file must still have the same bytes. I put this after the existing checks so that the failure on an encoder that has never been used is still tested as it is today.

There are limits to what I can pin down safely. The destructor of an encoder that is still recording is not described in its declaration, so I set no expectation for it. I also do not test a 16-bit piece that ends in the middle of a sample, since nothing I know of promises how Feed treats one. The existing piece size 4002 is even, so it always ends on a sample boundary, and I use it for the new recordings as well.

No existing check is lost. The empty recording done.mp3 stays as it is, because finishing without any sound is a case worth keeping, and the test now looks at it once more after the second Abort, when a wrongly remembered file name could have removed it. What still has to be checked by running the tests is that Start really resets all of this state. The contract calls for it, and these cases are there to hold the encoder to it.

@@ -2,8 +2,10 @@
  * Checks the encoder that writes an MP3 while sound is still arriving: Start opens the file and
  * the coder's stream, Feed takes bytes in pieces of varying size, and Finish or Abort ends it. The
  * TLameCoder is handed in by reference and can serve several recordings in turn, so each ending
- * must leave its stream closed. The tests compare whole files for different piece sizes, measure
- * level and pitch of the result, and check which files survive an abort or a failed start.
+ * must leave its stream closed. The encoder can be started again too, and nothing of an earlier
+ * recording may reach a later one. The tests compare whole files for different piece sizes and for
+ * new and used encoders, measure level and pitch of the result, and check which files survive an
+ * abort or a failed start.
  */
 #include "recording/live_mp3_encoder.h"
 
@@ -18,26 +20,49 @@
 
 using namespace ferlio::testing;
 
-// Encodes bytes handed over in pieces of the given size; returns the file's bytes.
-std::string encodeInPieces(TLameCoder &coder, const std::string &path, const TWaveFormat &format,
-                           const std::string &bytes, std::size_t piece)
+// 16-bit samples as unsigned 8-bit sound.
+std::string samplesAsEightBit(const std::vector<std::int16_t> &samples)
 {
-    // A new encoder on the shared coder for each call, so nothing buffered from one run can reach
-    // the next.
-    TLiveMp3Encoder encoder(coder);
-    encoder.Start(path, format);
+    std::string bytes;
+    for (std::int16_t v : samples)
+        bytes.push_back(static_cast<char>((v >> 8) + 128));
+    return bytes;
+}
+
+// Feeds bytes to a started encoder in pieces of the given size.
+void feedInPieces(TLiveMp3Encoder &encoder, const std::string &bytes, std::size_t piece)
+{
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         // The last piece is shortened to what is left, so the input length need not be a multiple
         // of the piece size.
         const std::size_t n = std::min(piece, bytes.size() - at);
         encoder.Feed(reinterpret_cast<const std::uint8_t *>(bytes.data() + at), static_cast<int>(n));
     }
+}
+
+// Makes one whole recording on an encoder of the given coder, new or used; returns the file's bytes.
+std::string recordInPieces(TLameCoder &coder, TLiveMp3Encoder &encoder, const std::string &path,
+                           const TWaveFormat &format, const std::string &bytes, std::size_t piece)
+{
+    encoder.Start(path, format);
+    EXPECT_TRUE(encoder.Open());
+    EXPECT_TRUE(coder.StreamOpen());
+    feedInPieces(encoder, bytes, piece);
     encoder.Finish();
     EXPECT_FALSE(encoder.Open());
+    EXPECT_FALSE(coder.StreamOpen());
     // The size is compared after Finish, when the reported count must include the flushed end of
     // the stream.
     EXPECT_EQ(encoder.FileSize(), static_cast<std::int64_t>(std::filesystem::file_size(path)));
     return readBytes(path);
+}
+
+// The same on a new encoder for each call, so nothing buffered from one run can reach the next.
+std::string encodeInPieces(TLameCoder &coder, const std::string &path, const TWaveFormat &format,
+                           const std::string &bytes, std::size_t piece)
+{
+    TLiveMp3Encoder encoder(coder);
+    return recordInPieces(coder, encoder, path, format, bytes, piece);
 }
 
 TEST(LiveMp3Encoder, PiecesOfAnySizeGiveTheSameFile)
@@ -70,9 +95,7 @@
 {
     EncoderFolder folder;
     TLameCoder coder;
-    std::string bytes;
-    for (std::int16_t v : sineSamples(22050, 1, 1.5, 500, 0.5))
-        bytes.push_back(static_cast<char>((v >> 8) + 128));
+    const std::string bytes = samplesAsEightBit(sineSamples(22050, 1, 1.5, 500, 0.5));
     encodeInPieces(coder, folder.file("eight.mp3"), MakeWaveFormat(ctMono, sp22k, bs8Bit), bytes, 22050);
     const auto probe = probeStream(folder.file("eight.mp3"));
     EXPECT_EQ(probe.at("sample_rate"), "22050");
@@ -80,6 +103,26 @@
     const SoxStat stat = mp3Stat(folder.file("eight.mp3"), "trim 0.3 1");
     EXPECT_NEAR(stat.rms, 0.354, 0.03);
     EXPECT_NEAR(stat.frequency, 500, 25);
+}
+
+// The remainder, the byte count and the sample width belong to one recording. The width changes
+// there and back, and each file must equal the one a new encoder writes.
+TEST(LiveMp3Encoder, AUsedEncoderWritesTheSameFileAsANewOne)
+{
+    EncoderFolder folder;
+    TLameCoder coder;
+    const TWaveFormat wide = MakeWaveFormat(ctMono, sp22k, bs16Bit);
+    const TWaveFormat narrow = MakeWaveFormat(ctMono, sp22k, bs8Bit);
+    const std::string wideBytes = samplesAsBytes(sineSamples(22050, 1, 0.5, 1000, 0.5));
+    const std::string narrowBytes = samplesAsEightBit(sineSamples(22050, 1, 1.5, 500, 0.5));
+    const std::string wideFile = encodeInPieces(coder, folder.file("wide.mp3"), wide, wideBytes, 4002);
+    const std::string narrowFile =
+        encodeInPieces(coder, folder.file("narrow.mp3"), narrow, narrowBytes, 4002);
+
+    TLiveMp3Encoder encoder(coder);
+    EXPECT_EQ(recordInPieces(coder, encoder, folder.file("1.mp3"), wide, wideBytes, 4002), wideFile);
+    EXPECT_EQ(recordInPieces(coder, encoder, folder.file("2.mp3"), narrow, narrowBytes, 4002), narrowFile);
+    EXPECT_EQ(recordInPieces(coder, encoder, folder.file("3.mp3"), wide, wideBytes, 4002), wideFile);
 }
 
 TEST(LiveMp3Encoder, AbortDeletesOnlyTheFileBeingWritten)
@@ -98,13 +141,24 @@
     // Abort must close the coder's stream and remove the file.
     encoder.Start(folder.file("aborted.mp3"), format);
     EXPECT_TRUE(coder.StreamOpen());
+    // A chunk and a half, so that half a chunk is still waiting when the recording is dropped.
+    const std::string bytes = samplesAsBytes(sineSamples(44100, 2, 0.5, 1000, 0.5));
+    const std::size_t chunkBytes = coder.SamplesPerChunk() * sizeof(std::int16_t);
+    feedInPieces(encoder, bytes.substr(0, chunkBytes + chunkBytes / 2), chunkBytes);
     encoder.Abort();
+    EXPECT_FALSE(encoder.Open());
     EXPECT_FALSE(coder.StreamOpen());
     EXPECT_FALSE(std::filesystem::exists(folder.file("aborted.mp3")));
+    EXPECT_TRUE(std::filesystem::exists(folder.file("done.mp3")));
+
+    // The waiting half must not open the next recording.
+    const std::string expected = encodeInPieces(coder, folder.file("new.mp3"), format, bytes, 4002);
+    EXPECT_EQ(recordInPieces(coder, encoder, folder.file("next.mp3"), format, bytes, 4002), expected);
 }
 
 // The parent folder does not exist, so the file cannot be created. Start must then throw, log the
-// failure and leave neither the encoder nor the coder's stream open.
+// failure and leave neither the encoder nor the coder's stream open. The encoder must still be fit
+// for the next recording, and one it has finished must outlast a further failure.
 TEST(LiveMp3Encoder, AFileThatCannotBeMadeFailsTheStart)
 {
     EncoderFolder folder;
@@ -116,6 +170,13 @@
     EXPECT_FALSE(encoder.Open());
     EXPECT_FALSE(coder.StreamOpen());
     EXPECT_NE(readBytes(ErrorLogFileName()).find("TLiveMp3Encoder("), std::string::npos);
+
+    const TWaveFormat format = MakeWaveFormat(ctStereo, sp44k, bs16Bit);
+    const std::string bytes = samplesAsBytes(sineSamples(44100, 2, 0.5, 1000, 0.5));
+    const std::string expected = encodeInPieces(coder, folder.file("new.mp3"), format, bytes, 4002);
+    EXPECT_EQ(recordInPieces(coder, encoder, folder.file("kept.mp3"), format, bytes, 4002), expected);
+    EXPECT_THROW(encoder.Start(folder.file("no/such/folder.mp3"), format), ELameError);
+    EXPECT_EQ(readBytes(folder.file("kept.mp3")), expected);
 }
 
 } // namespace
